The curve editor's frame benchmark lays the editor out at scale 1.0 and paints a window of 1000 x 600 pixels. On a high-density display the same editor covers many more pixels, so the benchmark says nothing about what a frame costs there. We want frame times for the same 24-band, colourised scene at window scales of 150 and 200 per cent, reported next to the present one. The existing frame and drag benchmarks keep their names and go on measuring a 1000 x 600 window, so that their figures stay comparable with earlier ones.

BM_Frame is tied to one window size in three places. Scene::open calls editor.layout(1.0), the bitmap is created with setSize(1000, 600, true), and the CSector gets a window, an extent and a clipRect of 1000 x 600. These values agree with each other, so the figure is sound, but it describes only an unscaled window. Painting is the part of a frame that should grow with the pixel count, and nothing here shows by how much.

The layout side already supports this. The fixture's layout function takes a window scale and passes it to the root view's area for both axes, and the view classes keep their clip areas in window pixels. The editor can therefore keep its size in layout units while its visible area grows. What is missing is a way to hand the scale to Scene::open and a pixel size that follows from it.

All three places have to move together. If I changed only the layout to 2.0, the sector would still be 1000 x 600, and getClipInSector would probably narrow the draw to the top left quarter of the editor. The benchmark would then report a plausible time for a quarter of the work. If I enlarged only the bitmap and the sector, the visible area would stay at its old size and the extra pixels would stay empty. So the scene should compute its window size where it lays the editor out, and the bitmap and the sector should both read that size.

I pass the scale as an integer percentage, because google-benchmark arguments are integers and appear in the reported name. Scene::open gets a second parameter, scalePercent, with a default of 100. The calls that pass only the colourised flag keep compiling and get the same scene as before. The width is 1000 * scalePercent / 100 and the height is 600 * scalePercent / 100. Both 1000 and 600 are multiples of 100, so the integer division never drops a remainder.

At 100 per cent, the scale given to layout is 100 / 100.0, which is exactly 1.0, and the window is 1000 x 600, or 600,000 pixels. Those are the values in the present lines, so BM_Frame measures what it measures today. At 200 per cent, the present code has no way to express the request at all. With the change, layout receives 2.0, and the bitmap, the sector's window and its extent become 2000 x 1200. That is 2,400,000 pixels, four times as many. At 150 per cent the values are 1.5 and 1500 x 900, which gives 1,350,000 pixels.

The simplest registration would put arguments on BM_Frame itself, but google-benchmark appends the argument to the name, so BM_Frame would become BM_Frame/100. Anyone who filters by name or compares saved results would lose the match. Instead, I move the body into runFrame, which takes the percentage, and keep BM_Frame as a thin function that passes 100. A second function, BM_FrameScaled, passes state.range(0) and is registered with 150 and 200. The new rows are then BM_FrameScaled/150 and BM_FrameScaled/200, and the old row keeps its name.

The sector set-up exists twice at the moment, once in BM_Frame and once in BM_DragStep, with the same six literal dimensions and the same clip test. Making only one copy depend on the scene's size would leave two versions of one calculation that look alike but behave differently. I therefore put it into Scene::paint, which builds a sector from width and height, narrows it to the visible area and draws into the given bitmap. BM_DragStep then creates its bitmap from scene.width and scene.height and calls paint. Since it opens the scene without a percentage, its window remains 1000 x 600.

I do not extend the drag benchmark to other scales. Its pointer positions come from display points, and its motion is a fixed number of pixels, so at 200 per cent the same motion would probably mean a smaller change of the parameters. That would be a different gesture, and the comparison would need some thought of its own. The frame benchmark has no such complication, because it sends no input and only prepares and paints.

The timed region stays as it is. Scene::open runs before the loop, so computing the size and laying out at a scale cost nothing in the figure. Inside the loop, prepareFrame and runPreparePass(0) still run first, and paint does what the inline lines did, in the same order. The extra function call is negligible next to painting a whole window. The bitmap is allocated once before the loop at the scaled size, and a failed setSize still skips the benchmark with the message "bitmap".

The case where nothing of the surface is visible keeps its present behaviour: the draw is left out and the loop continues. I keep that test in paint rather than turning it into an error, because it is not what this change is about. The percentages come only from the registrations in this file, so I see no need for a range check on them. The comment on the parameter says what the value means, which matters because layout itself takes a factor and not a percentage.

The comment at the top of the file describes the frame measurement, so it has to mention the two additional scales. The 1000 x 600 in its first line remains right as the size of the editor in layout units and as the window size of the other measurements.

A check of this change should pin down three things. BM_Frame and BM_DragStep must still appear under their old names with a 1000 x 600 bitmap. The two new rows must appear without a skip message. The scaled frames must also fill their bitmaps up to the right and bottom edges, since a layout and a sector of different sizes would otherwise go unnoticed; looking once at the bitmap painted at 200 per cent would settle that.

@@ -1,8 +1,9 @@
 // The curve editor at 1000 x 600 with 24 bands of the real product instance:
 // one frame (prepareDraw and the replay into one window-size sector) with
-// segments and colourised bands; one band's parameter echo (dispatch, order,
-// display-model rebuild); and one flush of 24 dirty points into the
-// parameters. Times per operation in microseconds.
+// segments and colourised bands, and the same frame at window scales of 150
+// and 200 per cent; one band's parameter echo (dispatch, order, display-model
+// rebuild); and one flush of 24 dirty points into the parameters. Times per
+// operation in microseconds.
 #include "CurveEditorFixture.h"
 
 #include "Audio/Params/CAudioParam.h"
@@ -34,7 +35,9 @@
 {
     // Returns an empty string on success, otherwise the first failure's message. The pointers cs
     // and shared are usable only after success, since an early return can leave them null.
-    std::string open(bool colourised)
+    // scalePercent is the window's scale: the editor keeps its 1000 x 600 layout units, and at 200
+    // the window that shows them has 2000 x 1200 pixels.
+    std::string open(bool colourised, int scalePercent = 100)
     {
         if (std::string e = registerCurveEditorCreators(); !e.empty())
             return e;
@@ -72,7 +75,9 @@
         // the editor before the layout and the point views are built from them.
         editor.deliver();
         cs->setLayerDragSegments(0, true);
-        if (std::string e = editor.layout(1.0); !e.empty())
+        width = 1000 * scalePercent / 100;
+        height = 600 * scalePercent / 100;
+        if (std::string e = editor.layout(scalePercent / 100.0); !e.empty())
             return e;
         cs->updatePlotRect();
         if (std::string e = chainText(cs->updatePointViews()); !e.empty())
@@ -85,6 +90,29 @@
         return "";
     }
 
+    // Replays the prepared frame into the bitmap, which must have the window's size.
+    void paint(CLinearBitmapDC& bitmap)
+    {
+        // Window and extent have the same size, so this one sector covers the whole editor and a
+        // single drawSector call replays the frame.
+        CSector s;
+        s.windowWidth = s.extentWidth = width;
+        s.windowHeight = s.extentHeight = height;
+        s.clipRect = CRectI{0, 0, width, height};
+        CRectI clip;
+        // The sector's clip is narrowed to the surface's visible area. When nothing of it is
+        // visible, the draw is left out.
+        if (getClipInSector(cs->clip(1)->visibleArea, s, clip))
+        {
+            s.clipRect = clip;
+            s.currentTarget = &bitmap;
+            cs->drawSector(s);
+        }
+    }
+
+    // The window's size in pixels, set by open() from its scale.
+    int width = 0;
+    int height = 0;
     // Declared before the editor so that it is destroyed after it: the editor was opened on this
     // instance.
     ProductInstance w;
@@ -93,16 +121,17 @@
     CWindowSharedData* shared = nullptr;
 };
 
-void BM_Frame(benchmark::State& state)
+// One frame of the colourised scene in a window of the given scale.
+void runFrame(benchmark::State& state, int scalePercent)
 {
     Scene scene;
-    if (const std::string e = scene.open(true); !e.empty())
+    if (const std::string e = scene.open(true, scalePercent); !e.empty())
     {
         state.SkipWithError(e.c_str());
         return;
     }
     CLinearBitmapDC bitmap;
-    if (bitmap.setSize(1000, 600, true))
+    if (bitmap.setSize(scene.width, scene.height, true))
     {
         // setSize returns true when it fails.
         state.SkipWithError("bitmap");
@@ -116,26 +145,25 @@
             return;
         }
         scene.shared->runPreparePass(0);
-        // Window and extent have the same size, so this one sector covers the whole editor and a
-        // single drawSector call replays the frame.
-        CSector s;
-        s.windowWidth = s.extentWidth = 1000;
-        s.windowHeight = s.extentHeight = 600;
-        s.clipRect = CRectI{0, 0, 1000, 600};
-        CRectI clip;
-        // The sector's clip is narrowed to the surface's visible area. When nothing of it is
-        // visible, the draw is left out.
-        if (getClipInSector(scene.cs->clip(1)->visibleArea, s, clip))
-        {
-            s.clipRect = clip;
-            s.currentTarget = &bitmap;
-            scene.cs->drawSector(s);
-        }
+        scene.paint(bitmap);
         benchmark::DoNotOptimize(bitmap.pixels());
     }
     state.counters["items"] = double(scene.cs->drawList.drawItems.count());
 }
+
+void BM_Frame(benchmark::State& state)
+{
+    runFrame(state, 100);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on high-density displays; the argument is the window's scale in per cent. It is
+// kept apart from BM_Frame, whose name would otherwise gain the argument.
+void BM_FrameScaled(benchmark::State& state)
+{
+    runFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_BandEcho(benchmark::State& state)
 {
@@ -217,7 +245,7 @@
         return;
     }
     CLinearBitmapDC bitmap;
-    if (bitmap.setSize(1000, 600, true))
+    if (bitmap.setSize(scene.width, scene.height, true))
     {
         state.SkipWithError("bitmap");
         return;
@@ -273,17 +301,7 @@
         }
         cs->prepareFrame();
         scene.shared->runPreparePass(0);
-        CSector s;
-        s.windowWidth = s.extentWidth = 1000;
-        s.windowHeight = s.extentHeight = 600;
-        s.clipRect = CRectI{0, 0, 1000, 600};
-        CRectI clip;
-        if (getClipInSector(cs->clip(1)->visibleArea, s, clip))
-        {
-            s.clipRect = clip;
-            s.currentTarget = &bitmap;
-            cs->drawSector(s);
-        }
+        scene.paint(bitmap);
         benchmark::DoNotOptimize(bitmap.pixels());
     }
     // Ends the drag where it began, outside the timed loop and while the scene still exists.
